The tests script a conversation with a SOCKS proxy only for the SOCKS5 kind that leaves the portal's name to the proxy. SOCKS4 and SOCKS4a do not appear at all, and SOCKS5 with names resolved locally is tried only against a proxy that is not there. A mix-up between these kinds would go unnoticed. Please have quotes fetched through all four kinds, checking how the portal is named to the proxy and that an endless body is cut short. SOCKS5 failures should be the same for both SOCKS5 kinds, and an unreachable SOCKS4 or SOCKS4a proxy should be reported as such.

`Proxy::Kind` has four SOCKS values: `Socks4`, `Socks4a`, `Socks5` and `Socks5h`. They differ in the bytes that go to the proxy and in who resolves the portal's name. The client can be handed any of them, because `fromUrl` accepts all four schemes and a Windows proxy list with a `socks=` entry means SOCKS 4. So the kinds without a scripted exchange are ones that real settings produce.

In the present tests, `socks5()` sets its proxy once and makes one fetch per row. The comment further down in that function says that the portal's name goes to the proxy, which describes `Socks5h`. The local-resolving `Socks5` does have a row in `proxyNotReachable_data()`, but that row only shows what happens when nothing listens on the proxy's port. It says nothing about the bytes sent once a proxy answers.

The likely mistake is a wrong entry where the client turns a `Kind` into libcurl's proxy type. If `Socks4a` were treated as `Socks4`, the name would be resolved on the user's machine, and a portal known only behind the proxy would stop working. If `Socks5` were treated as `Socks5h`, the opposite would happen. Neither slip would change the outcome of a row that runs today.

I therefore want one table, `socksKinds`, with a row for each kind, holding the proxy's side of the handshake and the connect message expected from the client. Adding SOCKS4 rows to the `socks5` table is the obvious alternative, but it fits badly. That test requires the request to start with the byte 5 and checks a login laid out in the SOCKS5 way. It would need a branch for the version at nearly each check.

The proxy's side for SOCKS4 and SOCKS4a is a single eight-byte reply: a zero byte, the code `5a` for granted, and six bytes without meaning for a connect. I keep it as `socks4Granted` beside the SOCKS5 constants, with an explicit length, since the text contains zero bytes. The SOCKS5 rows reuse `socksNoLogin` and `socksReply(0)`, so the table adds no second description of that protocol.

Take the SOCKS4 row with the portal `127.0.0.1:9`. The client has to send version 4, command 1, port 9 in two bytes, the four address bytes `7f 00 00 01` and an empty user id closed by a zero, nine bytes in all. Today no row sends that message. With the new row the fetch must deliver `1234.5U|280.2D` with its line end, and the request must contain exactly those nine bytes.

For SOCKS4a I use `localhost:9` instead of the numeric portal. SOCKS4a puts the impossible address 0.0.0.1 where SOCKS4 has the real one, and the name follows the user id. The expected message is `04 01 00 09 00 00 00 01 00`, then `localhost` and a zero. If the client resolved the name itself, the address bytes would be `7f 00 00 01` and the name would be missing from the message, so the row tells the two kinds apart.

The `Socks5h` row uses `localhost:9` for the same reason. Its connect message must carry address type 3, the length 9 and the name. The present check in `socks5()` has to accept the portal's number either as text or as four raw bytes, because libcurl may send a numeric host either way. With a real name only one form is right. The `Socks5` row stays numeric and expects address type 1. I do not resolve `localhost` for it, because that could yield an IPv6 address first on some machines.

A SOCKS4 proxy can also come with a user. The protocol has a user id but no field for a password, so the row with `trader` expects the quotes to arrive and the password to be absent from the bytes sent. Its expected message stops after the address, at eight bytes. libcurl probably sends the name as the user id, but whether the client hands it over for this kind still has to be checked, so I do not make the row depend on it.

Behind a SOCKS proxy the client speaks to the portal as if directly. The request line must therefore be `GET /wap/txt/zem.txt HTTP/1.1` with `Host` naming the portal, and `Proxy-Authorization` has no business there. The scripted proxy sends all its bytes at the first bytes it receives, so a result can be reported before the test server has read the last thing the client wrote. I wait for the request line with `QTRY_VERIFY` and only then take the copy that the other checks read.

The same test then changes the script to a granted handshake followed by a 200 head and a body that never ends. The fetch must end as `BodyTooLarge`, the client must close the connection, and the server must have written less than 32 MiB. The answer has no length and the proxy stays open, so only the client's own limit can end it. This belongs with each kind, since the handshake bytes come ahead of the response on the same connection and must not disturb the limit. I allow ten seconds, because a good deal of data may pass first.

For refusals I let `socks5()` make a second fetch with `Kind::Socks5` against the same script. The two SOCKS5 kinds differ in the address they send, not in how a proxy refuses, so both must give the row's `failure`. The row whose answer is `05 02 01 01`, for example, now gives one `ProxyLogin` from the `Socks5h` fetch, and will need a second one from the `Socks5` fetch. Where a login succeeds, the second connection must carry the same login bytes as the first.

I leave SOCKS4 refusals out of the expectations. `FeedError::ProxyNoPortal` is documented for a SOCKS reply, but the SOCKS4 codes lump several reasons together, and which error the client picks for each of them still has to be checked. A row that guesses could be wrong about a program that is right.

`proxyNotReachable_data()` gains `Socks4` and `Socks4a`. The test behind it needs no change, because it takes the kind from the table. What matters there is that a missing proxy is `ProxyUnreachable` whatever protocol it would have spoken. The opening comment speaks of a SOCKS5 proxy only, so it has to become general as well. Nothing that is checked now gets looser.

@@ -1,5 +1,5 @@
 // The feed client through a proxy, the proxy scripted on 127.0.0.1: what goes to an HTTP proxy
-// and a SOCKS5 one, the login given and refused, the proxy's own failures named as the proxy's,
+// and a SOCKS one, the login given and refused, the proxy's own failures named as the proxy's,
 // and the feed's bounds holding against a hostile proxy; the password in no failure's words.
 #include "testsupport/feedserver.h"
 #include "ticker/core/feedclient.h"
@@ -45,6 +45,9 @@
 // The first two bytes choose the login method, the other two give the verdict on the login. A last
 // byte of 0 accepts it; the row "login refused" has 1 there.
 const QByteArray socksLogin("\x05\x02\x01\x00", 4);
+// SOCKS4 and SOCKS4a have a single reply: a zero byte, 5a for a request granted, and six bytes
+// that mean nothing for a connect.
+const QByteArray socks4Granted("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
 
 struct Reports
 {
@@ -80,6 +83,8 @@
     void loginGivenWhenAsked();
     void proxyAnswers_data();
     void proxyAnswers();
+    void socksKinds_data();
+    void socksKinds();
     void socks5_data();
     void socks5();
     void proxyNotReachable_data();
@@ -222,6 +227,78 @@
     QVERIFY(!englishText(failure).isEmpty() && !chineseText(failure).isEmpty());
 }
 
+void TestFeedProxy::socksKinds_data()
+{
+    QTest::addColumn<Proxy::Kind>("kind");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("handshake"); // the proxy's part, before the portal's answer
+    QTest::addColumn<QByteArray>("message"); // how the client asks for the portal
+
+    // SOCKS4: version, connect, the port, the address, and the user id up to a zero byte.
+    QTest::newRow("SOCKS4") << Proxy::Kind::Socks4 << QString() << portal << socks4Granted
+                            << QByteArray("\x04\x01\x00\x09\x7f\x00\x00\x01\x00", 9);
+    // The message is given up to the address only: the user id would follow it.
+    QTest::newRow("SOCKS4 with a user")
+        << Proxy::Kind::Socks4 << u"trader"_s << portal << socks4Granted
+        << QByteArray("\x04\x01\x00\x09\x7f\x00\x00\x01", 8);
+    // The address 0.0.0.1 tells the proxy that a name follows the user id. A name resolved here
+    // would leave its own address in that place.
+    QTest::newRow("SOCKS4a") << Proxy::Kind::Socks4a << QString() << u"localhost:9"_s
+                             << socks4Granted
+                             << QByteArray("\x04\x01\x00\x09\x00\x00\x00\x01\x00"
+                                           "localhost\x00",
+                                           19);
+    // SOCKS5: version, connect, a zero byte, the kind of address (1 IPv4, 3 a name after its
+    // length), the address and the port.
+    QTest::newRow("SOCKS5, names resolved here")
+        << Proxy::Kind::Socks5 << QString() << portal << QByteArray(socksNoLogin + socksReply(0))
+        << QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x09", 10);
+    QTest::newRow("SOCKS5, names left to the proxy")
+        << Proxy::Kind::Socks5h << QString() << u"localhost:9"_s
+        << QByteArray(socksNoLogin + socksReply(0))
+        << QByteArray("\x05\x01\x00\x03\x09"
+                      "localhost\x00\x09",
+                      16);
+}
+
+void TestFeedProxy::socksKinds()
+{
+    QFETCH(Proxy::Kind, kind);
+    QFETCH(QString, user);
+    QFETCH(QString, host);
+    QFETCH(QByteArray, handshake);
+    QFETCH(QByteArray, message);
+
+    FeedServer proxy({{handshake + ok16, 0, AnswerEnd::KeepOpen, {}, false, true}});
+    FeedClient client;
+    client.setProxy(proxyAt(proxy, kind, user));
+    Reports reports(&client);
+    QVERIFY(client.start(host));
+    QTRY_COMPARE(reports.results.size(), 1);
+    QVERIFY2(reports.results.at(0).ok, qPrintable(englishText(reports.results.at(0).failure)));
+    QCOMPARE(reports.results.at(0).text, QString::fromLatin1(quotes));
+    // Behind the handshake the portal gets a direct request, with the path alone. The answer was
+    // sent ahead of it, so the server may read it only after the result is in.
+    const QByteArray get = "GET /wap/txt/zem.txt HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\n";
+    QTRY_VERIFY(proxy.request(0).contains(get));
+    const QByteArray request = proxy.request(0);
+    QVERIFY2(request.contains(message), request.toHex(' ').constData());
+    QVERIFY(!request.contains("Proxy-Authorization"));
+    // SOCKS4 has no field for a password, and the other rows have no login.
+    QVERIFY(!request.contains(password.toUtf8()));
+
+    // A body without end is cut short behind each kind of handshake.
+    proxy.setAnswers({{handshake + "HTTP/1.1 200 OK\r\n\r\n", 0, AnswerEnd::KeepOpen, quotes,
+                       false, true}});
+    QVERIFY(client.start(host));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.results.size(), 2, 10000);
+    QCOMPARE(reports.results.at(1).failure, FeedFailure {FeedError::BodyTooLarge});
+    QTRY_VERIFY(proxy.closedByClient(1));
+    QVERIFY2(proxy.bytesSent(1) < 32 * 1024 * 1024,
+             qPrintable(QString::number(proxy.bytesSent(1))));
+}
+
 void TestFeedProxy::socks5_data()
 {
     QTest::addColumn<QString>("user");
@@ -271,6 +348,12 @@
     QCOMPARE(result.failure, failure);
     if (failure.error == FeedError::None)
         QCOMPARE(result.text, QString::fromLatin1(quotes));
+    // The same script with names resolved here: the two kinds differ in the address they send,
+    // not in how the proxy refuses.
+    client.setProxy(proxyAt(proxy, Proxy::Kind::Socks5, user));
+    QVERIFY(client.start(portal));
+    QTRY_COMPARE(reports.results.size(), 2);
+    QCOMPARE(reports.results.at(1).failure, failure);
     // Holds what the client sent from its first byte on: the greeting, the login if there was one,
     // and the address asked for.
     const QByteArray request = proxy.request(0);
@@ -282,6 +365,7 @@
         const QByteArray login = QByteArray(1, '\x01') + char(user.toUtf8().size()) + user.toUtf8()
             + char(password.toUtf8().size()) + password.toUtf8();
         QVERIFY(request.contains(login));
+        QTRY_VERIFY(proxy.request(1).contains(login));
     }
     // The proxy names the portal: its name goes to the proxy, not to a resolver here.
     if (failure.error == FeedError::None)
@@ -294,6 +378,8 @@
     QTest::newRow("HTTP") << Proxy::Kind::Http;
     QTest::newRow("SOCKS5") << Proxy::Kind::Socks5h;
     QTest::newRow("SOCKS5, names resolved here") << Proxy::Kind::Socks5;
+    QTest::newRow("SOCKS4") << Proxy::Kind::Socks4;
+    QTest::newRow("SOCKS4a") << Proxy::Kind::Socks4a;
 }
 
 void TestFeedProxy::proxyNotReachable()
